The preview panel tests drive the real panel only with the Dock at the bottom of the screen. Left and right Docks appear in the placement arithmetic and, for the left one, in the view's column count, so a panel that slid in from the wrong side or drifted away from a side Dock would go unnoticed. Please cover the panel's placement, its slide in, its behaviour at both ends of the Dock and the glide between icons for bottom, left and right Docks. Also complete the side cases of the placement table and the grid's columns. Keep every existing check.

The glide test presents the panel twice per round, and both calls pass `Orientation::bottom`. Its two items take their frames from `DockScene::iconFrame`, which is a row along the bottom of the screen. A user with the Dock on the left or right depends on other branches of the same code: which edge of the panel touches the icon, which way it slides in, and which coordinate changes when the pointer goes to the next icon. No test of the real panel reaches those branches.

The arithmetic itself is better covered. The placement table already has a right Dock with its top icon, where the panel is pushed down to y 696. It has no left Dock with a top icon, though, and no side Dock whose icon is near the bottom. Checking the arithmetic also does not prove that the panel passes the right orientation on, or that the window really follows the result.

I want the same panel tests to run for each side, so a value-parameterised suite suits this best. The glide test already loops over compositing and over growing or shrinking, and a third loop would nest it deeper and share one panel between the sides. With `TEST_P`, each side gets a fresh scene and panel, and a failure carries the side in the test's name. I take that name from `EnumNames<Orientation>`, whose order matches the enumeration.

The fixture, `PreviewPanelOnEachSide`, owns the `PanelScene` and the panel, in that order, because the scene creates the Qt application object before any widget may exist. Its `SetUp` names the application, sets the model's orientation and fills in the scene's two windows. It also finds the animation group, with the same `ASSERT_NE` that the glide test has now, so a missing group still ends the test before its body runs.

The icons need positions on every side. `itemAt` takes a distance along the Dock in top-left coordinates: for the bottom this is x, with y at 830, and for a side Dock it is y, with x at 0 or 1380. At the bottom, 400 and 464 give exactly the frames that `iconFrame(0)` and `iconFrame(1)` give, so the glide test keeps its present inputs there. The simulated Dock itself stays at the bottom, which does no harm, since `show` receives the item and the orientation from its caller.

The edge that touches the icon is worth one shared helper, because two tests need it. A bottom icon has its top at 70 from the bottom of the screen, so the panel starts at 62. A left icon ends at 60, so the panel starts at 52. A right icon starts at 1380, so the panel ends at 1388. These are the same 8 points of overlap that the placement table expects.

The glide test cannot simply be run with another orientation. Take the growing round, from one window to two. The view is 276 points wide with one tile and 506 with two, counting `kMargin` and `kPadding` on both sides. At the bottom, x goes from 430 - 138 = 292 to 494 - 253 = 241, so a halfway x lies strictly between the two and the present check holds.

On a left Dock, the same round has x at 52 before and 52 after. The `between` check would then ask whether 52 is strictly between 52 and 52, which is false for a panel that behaves perfectly. What moves there is the vertical position, by the 64 points between the icons. So I keep the x check for the bottom and check y for the sides, while the width check stays common to all three.

A side Dock also allows a sharper check: the edge towards the Dock must stay where it is while the width changes. On the left, the halfway left edge equals the earlier one. On the right, x and width both change and their sum must hold, so I compare the right edges and allow one pixel, because position and size may be rounded separately on the way. A panel that grew from its left edge on a right Dock would fail this at once.

For the vertical check I need the final y in Qt's coordinates, which run downwards, whereas `frame()` counts from the bottom. I could convert it in the test, but that would repeat the panel's own conversion. It is simpler to remember the halfway geometry, let the glide finish, and then ask whether the halfway y lies between the first and the last. The conversion is then not part of what this check assumes.

The slide in gets its own test. With the animation paused at time 0 and then taken to its end, the difference of the two positions has to be 10 points towards the Dock: (0, 10) at the bottom, since Qt's y grows downwards, (-10, 0) on the left and (10, 0) on the right. `PreviewPlacement::slideStart` gives this offset, and the panel probably takes its starting frame from it. Only positions are subtracted, so a half point in the centred coordinate rounds the same way at both ends.

At the ends of the Dock, the panel must stay on the screen and still touch the icon. An icon 10 points from the end has its centre at 40, while half of a 506-point-wide panel is 253, so an unclamped panel would hang well off the screen. I check all four insets of 4 points as limits instead of exact positions. The exact clamped values belong to the placement table, and the limits hold even if the panel also leaves room for a menu bar.

The table and the view get the matching gaps filled. A left Dock's top icon gives 860 - 100 = 760, clamped to 696, and a bottom icon on either side gives 40 - 100 = -60, clamped to 4. In the view test, the left Dock's two columns are followed by the right Dock, which must give the same card width, and then by the bottom again, which must return to three columns. The first tile has to be the same object throughout, because tiles are kept by window number.

The checks in the translucency test do not depend on the side, so running it three times would add time and no knowledge. The halfway mask check, on the other hand, runs for each side without extra work, because it sits in the glide loop. I also leave the route from the Dock's stored orientation to the panel alone, since that is the coordinator's task and not the panel's. What these tests should pin down is that, given a side, the real window stands, slides, glides and stays on the screen correctly for that side.

@@ -4,7 +4,8 @@
  * places, glides, fades and masks that view. Clicks travel the other way, from a tile through its
  * action to the simulated windows and to the model's onFinish. The widgets are real Qt widgets,
  * while windows and screens are simulated. Hover easing and fades run on the simulated loop, and
- * the glide is stepped by hand through its Qt animation.
+ * the slide in and the glide are stepped by hand through their Qt animation. Where the panel stands
+ * and how it moves is checked once for each side of the screen the Dock can be on.
  */
 #include "DockScene.h"
 #include "support/TestServices.h"
@@ -95,6 +96,21 @@
          {1380, 830, 60, 60},
          {300, 200},
          {1088, 696, 300, 200}},
+        {"right Dock, bottom icon: pushed up to 4 inside",
+         Orientation::right,
+         {1380, 10, 60, 60},
+         {300, 200},
+         {1088, 4, 300, 200}},
+        {"left Dock, top icon: pushed down to 4 inside",
+         Orientation::left,
+         {0, 830, 60, 60},
+         {300, 200},
+         {52, 696, 300, 200}},
+        {"left Dock, bottom icon: pushed up to 4 inside",
+         Orientation::left,
+         {0, 10, 60, 60},
+         {300, 200},
+         {52, 4, 300, 200}},
     };
     // Placement takes two steps: beside() centres the frame on the icon and may leave the screen,
     // then clamp() moves it back without changing its size.
@@ -422,6 +438,16 @@
     // Two columns have a single gap: 2 * 220 + 10 = 450 points. The third tile moves to a second
     // row.
     EXPECT_EQ(view.cardRect().width(), 2 * PreviewView::kPadding + 2 * 220 + 10);
+    // A right Dock lays the grid out as a left one does, and back at the bottom there are three
+    // columns again. The tiles are the same ones throughout.
+    s.model.orientation.set(Orientation::right);
+    view.sync();
+    EXPECT_EQ(view.cardRect().width(), 2 * PreviewView::kPadding + 2 * 220 + 10);
+    EXPECT_EQ(view.tiles()[0], first);
+    s.model.orientation.set(Orientation::bottom);
+    view.sync();
+    EXPECT_EQ(view.cardRect().width(), 2 * PreviewView::kPadding + 3 * 220 + 2 * 10);
+    EXPECT_EQ(view.tiles()[0], first);
 
     // A tile's action ends in the model's onFinish.
     QTest::mouseClick(view.tiles()[1], Qt::LeftButton, {}, view.tiles()[1]->pictureArea().center());
@@ -468,6 +494,56 @@
     // area remains.
     EXPECT_EQ(view.sizeHint().height(), headerOnly);
 }
+
+// The real panel with Mail's two windows, for a Dock on the side given as the parameter. The
+// simulated Dock stays at the bottom, which does not matter here: the panel is told the item and
+// the side by its caller.
+class PreviewPanelOnEachSide : public ::testing::TestWithParam<Orientation> {
+  protected:
+    // The scene comes first, because it makes the Qt application the panel needs.
+    PanelScene s;
+    PreviewPanel panel{s.model, s.context()};
+    QParallelAnimationGroup* glide = nullptr;
+
+    void SetUp() override {
+        // The lookup relies on the animation group being a child of the panel, which is also the
+        // reason the panel offers no accessor for these tests. A missing group ends the test here.
+        glide = panel.findChild<QParallelAnimationGroup*>();
+        ASSERT_NE(glide, nullptr);
+        s.model.appName.set("Mail");
+        s.model.orientation.set(side());
+        s.model.windows.assignNotifying(s.records());
+    }
+
+    static Orientation side() { return GetParam(); }
+    // An item whose icon, 60 points square, starts `along` points from the left end of a bottom
+    // Dock or from the top end of a side Dock, on the screen of 1440 by 900 points.
+    static DockItem itemAt(double along) {
+        platform::TopLeftRect frame{along, 830, 60, 60};
+        if (side() == Orientation::left) frame = {0, along, 60, 60};
+        if (side() == Orientation::right) frame = {1380, along, 60, 60};
+        DockItem item;
+        item.frame = frame;
+        return item;
+    }
+    // The panel's edge towards the Dock lies 8 points inside the icon's edge, wherever along the
+    // Dock the icon is.
+    void expectAgainstTheDock() const {
+        const auto f = panel.frame();
+        switch (side()) {
+        case Orientation::bottom: EXPECT_DOUBLE_EQ(f.y, 70 - 8); break;
+        case Orientation::left: EXPECT_DOUBLE_EQ(f.x, 60 - 8); break;
+        case Orientation::right: EXPECT_DOUBLE_EQ(f.x + f.width, 1380 + 8); break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dock, PreviewPanelOnEachSide,
+                         ::testing::Values(Orientation::bottom, Orientation::left, Orientation::right),
+                         [](const ::testing::TestParamInfo<Orientation>& info) {
+                             return std::string(
+                                 EnumNames<Orientation>::names[static_cast<std::size_t>(info.param)]);
+                         });
 
 TEST(PreviewPanel, ShowsBesideTheIconAndAFadeOutDoesNotHideANewerShow) {
     PanelScene s;
@@ -528,17 +604,9 @@
 
 // Moving from one icon to another, the whole frame glides, its size as well as its place, and the
 // content, its card's shape included, follows the frame all the way.
-TEST(PreviewPanel, AGlideBetweenIconsGrowsOrShrinksThePanelWithItsContent) {
-    PanelScene s;
-    PreviewPanel panel(s.model, s.context());
-    s.model.appName.set("Mail");
-    // The lookup relies on the animation group being a child of the panel, which is also the
-    // reason the panel offers no accessor for this test. A missing group ends the test here.
-    auto* glide = panel.findChild<QParallelAnimationGroup*>();
-    ASSERT_NE(glide, nullptr);
-    DockItem first, second;
-    first.frame = DockScene::iconFrame(0);
-    second.frame = DockScene::iconFrame(1);
+TEST_P(PreviewPanelOnEachSide, AGlideBetweenIconsGrowsOrShrinksThePanelWithItsContent) {
+    // Two neighbouring icons, 64 points apart along the Dock.
+    const DockItem first = itemAt(400), second = itemAt(464);
     const auto both = s.records();
     const std::vector<WindowInfo> one(both.begin(), both.begin() + 1);
     // Strictly between, so a panel that has not moved yet or has already jumped to its target
@@ -550,14 +618,14 @@
                          (from.size() < to.size() ? "growing" : "shrinking"));
             s.p.desktop.windowServer.compositing = compositing;
             s.model.windows.assignNotifying(from);
-            panel.show(first, Orientation::bottom);
+            panel.show(first, side());
             // Brings the first placement to its end, so `before` is a settled geometry and not a
             // point on the way.
             glide->setCurrentTime(glide->totalDuration());
             const QRect before = panel.geometry();
 
             s.model.windows.assignNotifying(to);
-            panel.show(second, Orientation::bottom);
+            panel.show(second, side());
             // frame() gives the place the panel is heading for, while geometry() gives where it is
             // now. The halfway checks compare the two.
             const int width = static_cast<int>(panel.frame().width), x = static_cast<int>(panel.frame().x);
@@ -567,7 +635,18 @@
             glide->pause();
             glide->setCurrentTime(glide->totalDuration() / 2);
             EXPECT_PRED3(between, panel.width(), before.width(), width);
-            EXPECT_PRED3(between, panel.x(), before.x(), x);
+            // Along a bottom Dock the panel moves sideways. Along a side Dock it moves up or down,
+            // which is checked at the end of the glide, and its edge towards the Dock stays put
+            // while the width changes.
+            const QRect halfway = panel.geometry();
+            if (side() == Orientation::bottom) {
+                EXPECT_PRED3(between, panel.x(), before.x(), x);
+            } else if (side() == Orientation::left) {
+                EXPECT_EQ(halfway.left(), before.left());
+            } else {
+                // Place and size may be rounded apart from each other, hence the one pixel.
+                EXPECT_NEAR(halfway.right(), before.right(), 1);
+            }
             // The view is resized along with the window, so the content is not cut off or left
             // short in mid-glide.
             EXPECT_EQ(panel.view().size(), panel.size());
@@ -580,12 +659,68 @@
             }
             glide->setCurrentTime(glide->totalDuration());
             EXPECT_EQ(panel.width(), width);
+            // Only now is the final y known in Qt's coordinates, without converting it here.
+            if (side() != Orientation::bottom) {
+                EXPECT_PRED3(between, halfway.y(), before.y(), panel.y());
+            }
             EXPECT_EQ(panel.view().size(), panel.view().sizeHint());
             panel.hide();
             // Outlasts the fade, so the next round starts from a hidden panel.
             s.p.loop.advance(1);
         }
     }
+}
+
+TEST_P(PreviewPanelOnEachSide, StandsAgainstTheIconAndCentredOnIt) {
+    panel.show(itemAt(400), side());
+    const QSize fitting = panel.view().sizeHint();
+    const auto f = panel.frame();
+    EXPECT_EQ(f.width, fitting.width());
+    EXPECT_EQ(f.height, fitting.height());
+    expectAgainstTheDock();
+    // The icon's centre is 430 points along the Dock. For a side Dock that is counted from the
+    // top, so from the bottom it is 900 - 430 = 470.
+    if (side() == Orientation::bottom) {
+        EXPECT_DOUBLE_EQ(f.x + f.width / 2, 430);
+    } else {
+        EXPECT_DOUBLE_EQ(f.y + f.height / 2, 470);
+    }
+}
+
+TEST_P(PreviewPanelOnEachSide, StaysWholeOnTheScreenAtBothEndsOfTheDock) {
+    const double length = side() == Orientation::bottom ? 1440 : 900;
+    // Each icon stands 10 points from an end, much nearer than half the panel's size, so a panel
+    // centred on it would hang off the screen.
+    for (double along : {10.0, length - 70}) {
+        SCOPED_TRACE(along);
+        panel.show(itemAt(along), side());
+        const auto f = panel.frame();
+        EXPECT_GE(f.x, 4);
+        EXPECT_LE(f.x + f.width, 1440 - 4);
+        EXPECT_GE(f.y, 4);
+        EXPECT_LE(f.y + f.height, 900 - 4);
+        // Pushed along the Dock, and not away from it.
+        expectAgainstTheDock();
+    }
+}
+
+TEST_P(PreviewPanelOnEachSide, SlidesInFromTheDocksSide) {
+    panel.show(itemAt(400), side());
+    // Paused so that the animation's own clock cannot move it on from its start.
+    glide->pause();
+    glide->setCurrentTime(0);
+    const QPoint start = panel.geometry().topLeft();
+    glide->setCurrentTime(glide->totalDuration());
+    const QPoint end = panel.geometry().topLeft();
+    // The start is 10 points nearer the Dock. Qt's y grows downwards, so lower is a larger y.
+    QPoint towardsDock;
+    switch (side()) {
+    case Orientation::bottom: towardsDock = {0, 10}; break;
+    case Orientation::left: towardsDock = {-10, 0}; break;
+    case Orientation::right: towardsDock = {10, 0}; break;
+    }
+    EXPECT_EQ(start - end, towardsDock);
+    EXPECT_EQ(panel.size(), panel.view().sizeHint());
 }
 
 // Over a compositor the card lets what lies behind show through; without one it is opaque in the
